The light-map checks for attenuation per model and for back-face ambient use white lights only, so a model that mixes up or drops a colour channel still passes. Coloured lights should be covered there too, so that tinted lights bake with the right colour.

The attenuation loop compares one number per row, the result of attenuationAt, with c.attenuation. The back-face loop reads t.diffuse.red and t.ambient.red. The lights there come from whitePoint, whose name says that their channels are equal. With equal channels, a model that copied red into blue, or left green out, would give the same red value and pass.

I want a light with three different channels, and (0.5, 0.25, 1.0) works because any swap changes at least two results. In the attenuation test I put it inside the existing loop instead of writing a separate table, since each row already holds the expected factor. That also takes in every model of the table, which matters because qkLightingModelAdvanced overrides lightingLM and so does not simply share the base class's path. The white check stays as it is, so a plain attenuation fault still shows up separately from a colour fault. In the back-face test one coloured light is enough: the loop above it already varies the flags, and only the colour is new.

Take the last attenuation row, Inverse Square with radius 0 at distance 50, where the factor is 1.0. Today it yields a single comparison with 1.0. With the tinted light it also expects red 0.5, green 0.25 and blue 1.0, so blue copied from red would give 0.5 and fail. For a double-sided light behind the surface with a local ambient share of 0.5, the expected ambient is 0.25, 0.125 and 0.5, while diffuse stays 0 because mUseNormals is on.

These expectations assume that the models multiply the colour by a scalar factor, which is probably how they work, given that white lights yield the factor itself. Rows with a factor of 0 must give black in all three channels. The smallest ambient value, 0.125, is far above the small shares that count as no ambient, so that threshold does not interfere. Only the tests need to change, and the tolerance of 1e-5 suits the new values as well.

@@ -133,7 +133,17 @@
        {"inverse square radius 0 is constant", "QK - Inverse Square (Lighting Pack)", 0, 50, 1.0f},
    };
    for (const Case& c : cases)
+   {
       EXPECT_NEAR(attenuationAt(c.model, c.radius, c.distance), c.attenuation, 1e-5f) << c.name;
+      // Three different channels: each is scaled by the same attenuation and keeps its place.
+      LightInfo tinted = whitePoint(c.model, c.radius);
+      tinted.mColour.set(0.5f, 0.25f, 1.0f);
+      tinted.mPosition.set(0, 0, c.distance);
+      const ColorF diffuse = lightMapTerms(tinted, Point3F(0, 0, 0), Point3F(0, 0, 1)).diffuse;
+      EXPECT_NEAR(diffuse.red, 0.5f * c.attenuation, 1e-5f) << c.name;
+      EXPECT_NEAR(diffuse.green, 0.25f * c.attenuation, 1e-5f) << c.name;
+      EXPECT_NEAR(diffuse.blue, 1.0f * c.attenuation, 1e-5f) << c.name;
+   }
 
    struct Reach
    {
@@ -291,6 +301,19 @@
       EXPECT_NEAR(t.ambient.red, c.ambient, 1e-5f) << c.name;
    }
 
+   // The back face's ambient is the light's own colour times the share, channel by channel.
+   LightInfo tinted = whitePoint("QK - Inverse Square (Lighting Pack)", 1e6f);
+   tinted.mColour.set(0.5f, 0.25f, 1.0f);
+   tinted.mPosition.set(0, 0, -1);
+   tinted.mDoubleSidedAmbient = true;
+   tinted.mLocalAmbientAmount = 0.5f;
+   tinted.mUseNormals = true;
+   const Terms back = lightMapTerms(tinted, Point3F(0, 0, 0), Point3F(0, 0, 1));
+   EXPECT_NEAR(back.diffuse.blue, 0.0f, 1e-5f);
+   EXPECT_NEAR(back.ambient.red, 0.25f, 1e-5f);
+   EXPECT_NEAR(back.ambient.green, 0.125f, 1e-5f);
+   EXPECT_NEAR(back.ambient.blue, 0.5f, 1e-5f);
+
    // A zero normal counts as (0, 0, 1).
    LightInfo light = whitePoint("QK - Inverse Square (Lighting Pack)", 1e6f);
    light.mPosition.set(0, 0, 1);
